The path service tests say little about what its writing calls leave on disk. The check after PrepareForWrite asks FolderExists, which ignores case, so a stray "data" folder beside "Data" would go unnoticed. CreateFolders and DeleteFile have no test, and RenameFile is tried only with exact spellings and a source that exists. We want tests that pin down the real files and folders after these calls: names in another case, twin folders, a file standing where a folder is needed, and a rename without a source. A mistake here could scatter or lose players' files.

The weakness is easiest to see in WritingReusesAFolderThatExistsInAnotherCase. It calls PrepareForWrite with "data\\maps\\new\\level1.map" while "Data/Maps" exists, compares the returned string, and then asks platform::FolderExists about "Data/Maps/new". The returned string only says where the file should go. FolderExists belongs to the service under test, and the header's "case-blind" contract means that it accepts a folder in any spelling. Neither check looks at what was actually created.

Suppose PrepareForWrite reported the right path but created "data/maps/new" as a second tree. The string would still equal dir.Path() + "Data/Maps/new/level1.map", and FolderExists would find the lower-case twin, so the present checks pass. If the test compares the full contents of the folder instead, the expected names are "Data/", "Data/Maps/", "Data/Maps/new/" and "Data/Maps/old.map". The faulty tree would also hold "data/", "data/maps/" and "data/maps/new/", and would lack "Data/Maps/new/", so the comparison fails. The same comparison shows that PrepareForWrite creates folders only and leaves no empty level1.map behind.

I therefore want a small helper, TreeOf, that walks the temporary folder with std::filesystem and returns every entry relative to dir.Path(), in the spelling found on disk. Folders get a trailing '/', so a file and a folder of the same name cannot be confused. The list is sorted, because a directory iterator promises no order. The alternative is to use platform::FindFiles, but that would again ask the service to vouch for itself, and it lists one folder at a time. A handful of separate "does not exist" checks would catch only the mistakes I think of, whereas a full listing also catches the others.

CreateFolders is described in the header as working like mkdir -p with case-blind reuse, and that gives two things to test. With "Data/Maps/old.map" in place, "DATA\\maps\\Mine\\Small" has to add "Mine" and "Small" under the existing "Data/Maps", keeping the spelling of the new parts as given. A second call with "data\\MAPS\\mine\\SMALL" must also succeed and leave the tree identical, since mkdir -p accepts folders that already exist. Using one expected list for both calls makes that second point explicit.

The failure return needs a case as well, because the header says that PrepareForWrite returns false when a folder can't be made. The simplest way to force this without touching permissions, which a privileged user would bypass, is to put a regular file where a folder is needed. I write a file called "Data/maps" and ask for "Data\\maps\\new\\level1.map". I keep the "new" level on purpose: creating a folder beneath a regular file is an error for the file system itself, so the expectation does not depend on how the service treats a name that already exists. CreateFolders is tried on the same obstacle, and the file must still hold its byte afterwards. I leave the contents of real unchecked in that case, since the header does not say what it holds on failure.

The twin-folder test already shows how ResolvePath chooses between "Data" and "data", but it stops at the returned names. The last case there expects "DATA\\maps\\new.map" to resolve to "data/maps/new.map", because that spelling exists furthest. PrepareForWrite is documented as ResolvePath followed by creating folders, so "DATA\\maps\\deep\\new.map" should give "data/maps/deep/new.map", and I check that the folder exists through std::filesystem with its exact spelling.

Deletion fits in the same test, because by then both "Data/Fonts/font1.fnt" and "data/Fonts/font1.fnt" exist. Deleting "Data\\Fonts\\font1.fnt" must remove the copy that the name resolves to, which is the exactly spelt one. Afterwards the same name should resolve to "data/Fonts/font1.fnt", the copy that remains. If the wrong twin were removed, the name would still resolve to the "Data" copy and the check would fail. A separate, simpler test covers deletion in another case with a neighbour called "older.map", which has to survive.

RenameReplacesTheTarget uses "a.tmp" and "a.cfg" exactly as written, so it would pass even if RenameFile handed its arguments straight to the system without matching case, provided the program folder was applied. With "Data/a.tmp" and "Data/a.cfg" on disk, renaming "DATA\\A.TMP" to "data\\A.cfg" must leave just "Data/a.cfg" holding "new". An implementation that resolved only the source would leave the old target in place, and the tree listing would reveal it.

Repeating the rename once the source is gone gives the missing-source case cheaply. It must return false, and the target must keep its bytes. This matters for the usual pattern of writing a temporary file and renaming it over a settings file: a failed rename must not cost the old settings. The service probably relies on the system's own rename, which behaves this way.

I avoid pinning down what the header leaves open, such as the result of deleting a missing file or a folder. The existing checks all stay as they are. The helper needs <algorithm> for std::sort, and since it names std::string and std::vector directly, I include those headers too. The comment at the top lists what the tests cover, so it should mention changes on disk.

@@ -1,12 +1,31 @@
-// The path service: separators, case-blind lookup, safe names, sorted search.
+// The path service: separators, case-blind lookup, safe names, sorted search, changes on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/paths.h"
 
 using testsupport::TempProgramFolder;
+
+namespace {
+
+// Everything below the program folder, spelt as on disk, in byte order; folders end in '/'.
+// It asks the file system and not the service, so a twin folder made by mistake shows.
+std::vector<std::string> TreeOf(const TempProgramFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().string().substr(dir.Path().size());
+    names.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(Paths, BackslashesBecomeSlashesAndRepeatsCollapse) {
   EXPECT_EQ(platform::NormalizeSeparators("Data\\Images\\\\Gui\\ship.rgb"), "Data/Images/Gui/ship.rgb");
@@ -58,6 +77,13 @@
   EXPECT_EQ(platform::ResolvePath("DATA\\Fonts\\font1.fnt"), dir.Path() + "Data/Fonts/font1.fnt");
   // Nothing exists all the way: the spelling that exists furthest takes the new file.
   EXPECT_EQ(platform::ResolvePath("DATA\\maps\\new.map"), dir.Path() + "data/maps/new.map");
+  std::string real;
+  ASSERT_TRUE(platform::PrepareForWrite("DATA\\maps\\deep\\new.map", &real));
+  EXPECT_EQ(real, dir.Path() + "data/maps/deep/new.map");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "data/maps/deep"));
+  // Deleting takes the copy that the name resolves to; its twin then answers to the name.
+  EXPECT_TRUE(platform::DeleteFile("Data\\Fonts\\font1.fnt"));
+  EXPECT_EQ(platform::ResolvePath("Data\\Fonts\\font1.fnt"), dir.Path() + "data/Fonts/font1.fnt");
 }
 
 TEST(Paths, WritingReusesAFolderThatExistsInAnotherCase) {
@@ -67,6 +93,31 @@
   ASSERT_TRUE(platform::PrepareForWrite("data\\maps\\new\\level1.map", &real));
   EXPECT_EQ(real, dir.Path() + "Data/Maps/new/level1.map");
   EXPECT_TRUE(platform::FolderExists("Data/Maps/new"));
+  // Just the missing folder is made: no second "data", and no empty file.
+  EXPECT_EQ(TreeOf(dir),
+            (std::vector<std::string>{"Data/", "Data/Maps/", "Data/Maps/new/", "Data/Maps/old.map"}));
+}
+
+TEST(Paths, CreateFoldersMakesOnlyTheMissingParts) {
+  TempProgramFolder dir;
+  dir.Write("Data/Maps/old.map", "x");
+  const std::vector<std::string> want = {"Data/", "Data/Maps/", "Data/Maps/Mine/",
+                                         "Data/Maps/Mine/Small/", "Data/Maps/old.map"};
+  EXPECT_TRUE(platform::CreateFolders("DATA\\maps\\Mine\\Small"));
+  EXPECT_EQ(TreeOf(dir), want);
+  // Once more in another case: all of it is there already.
+  EXPECT_TRUE(platform::CreateFolders("data\\MAPS\\mine\\SMALL"));
+  EXPECT_EQ(TreeOf(dir), want);
+}
+
+TEST(Paths, AFileInTheWayStopsTheFoldersBelowIt) {
+  TempProgramFolder dir;
+  dir.Write("Data/maps", "x");
+  std::string real;
+  EXPECT_FALSE(platform::PrepareForWrite("Data\\maps\\new\\level1.map", &real));
+  EXPECT_FALSE(platform::CreateFolders("Data\\maps\\new"));
+  EXPECT_EQ(TreeOf(dir), (std::vector<std::string>{"Data/", "Data/maps"}));
+  EXPECT_EQ(dir.Read("Data/maps"), "x");
 }
 
 TEST(Paths, FindFilesIsSortedCaseBlindAndSeparatesFolders) {
@@ -95,3 +146,23 @@
   EXPECT_EQ(dir.Read("a.cfg"), "new");
   EXPECT_FALSE(dir.Exists("a.tmp"));
 }
+
+TEST(Paths, RenameFindsBothNamesWithoutRegardToCase) {
+  TempProgramFolder dir;
+  dir.Write("Data/a.tmp", "new");
+  dir.Write("Data/a.cfg", "old");
+  ASSERT_TRUE(platform::RenameFile("DATA\\A.TMP", "data\\A.cfg"));
+  EXPECT_EQ(TreeOf(dir), (std::vector<std::string>{"Data/", "Data/a.cfg"}));
+  EXPECT_EQ(dir.Read("Data/a.cfg"), "new");
+  // The source is gone now: the rename fails and the target keeps its bytes.
+  EXPECT_FALSE(platform::RenameFile("Data\\a.tmp", "Data\\a.cfg"));
+  EXPECT_EQ(dir.Read("Data/a.cfg"), "new");
+}
+
+TEST(Paths, DeleteTakesTheNamedFileAndLeavesItsNeighbour) {
+  TempProgramFolder dir;
+  dir.Write("Data/Maps/old.map", "x");
+  dir.Write("Data/Maps/older.map", "y");
+  EXPECT_TRUE(platform::DeleteFile("data\\maps\\OLD.MAP"));
+  EXPECT_EQ(TreeOf(dir), (std::vector<std::string>{"Data/", "Data/Maps/", "Data/Maps/older.map"}));
+}
